The command-line verbs are defined in two unconnected ways. Four service manager verbs come from a table, while the other four are a chain of comparisons inside RunVerb, where the argument count that "/DeviceCommand" needs is mixed into its condition. Nobody can read the full set of verbs, or what each one requires, in one place, and a new verb has no obvious home. Please have every verb defined in one place, together with the number of arguments it needs. For callers nothing may change: same names, exact matching, exit codes, log texts and treatment of unknown or incomplete verbs.

RunVerb recognises eight verbs today, and it does so by two mechanisms. It first walks kManagerVerbs, which covers "/Install", "/Uninstall", "/Start" and "/Stop". If none of these matches, it tries "/InstallAndStart", "/DeviceCommand", "/GetVChip" and "/CheckFiles" in a row of separate comparisons. Even the comment on the table has to explain that a verb not found there falls through to the checks in RunVerb.

The cause is the shape of ManagerVerb. Its operation is a bool function without parameters, and it carries two log lines and a failure code. That suits an operation that either works or fails, but "/DeviceCommand" needs the argument vector and "/GetVChip" returns a value as its exit code. Neither fits the struct, so whatever did not fit ended up as an if statement.

The most awkward consequence is the "/DeviceCommand" line. Its condition tests the name and the argument count together, and a comment is needed to say that a call with too few arguments matches nothing and is then treated as an unknown argument. The minimum is a property of the verb, just as its name is, but it is written as control flow.

I want one entry type that fits all eight verbs: a name, the least number of arguments, and a function that takes the arguments and returns an exit code. I call it Verb and put all the entries in kVerbs. DeviceCommand already has exactly this signature, so it goes into the table directly. The others take no arguments, so their entries use small captureless lambdas, which convert to plain function pointers.

ManagerVerb stays, but it loses its name field. What remains is what RunManagerVerb really uses: the operation, the two log lines and the failure code. The four former rows become the constants kInstallVerb, kUninstallVerb, kStartVerb and kStopVerb, with the same operations, texts and codes as before. RunManagerVerb itself needs no change, because it never reads the name.

I considered widening ManagerVerb instead, with optional log lines and a second function pointer for the verbs that do not fit. That would give one table, but half of its fields would be empty in half of its rows, and the runner would have to work out which kind of row it has. Two small structs, one for dispatch and one for the outcome of a manager operation, keep each field meaningful wherever it appears.

I also considered giving InstallAndStart and GetVChip an argument parameter so that they could stand in the table without lambdas. Both are declared in the header without parameters, so other code may call them that way. An unused parameter would spread the table's needs into the public interface, so the adaptation belongs in the table.

The lookup goes into its own function, FindVerb, which returns the matching entry or nullptr. It first checks that there is a verb at all, using kVerbLeastArguments, which is 2 for the program and the verb. This replaces the bare 2 in RunVerb. It then compares arguments[1] with each name, and the entry that matches is returned only if the argument count reaches its leastArguments.

Take the arguments "prog" and "/DeviceCommand", so the size is 2. Today the four manager names do not match, "/InstallAndStart" does not match, and the "/DeviceCommand" condition fails because 2 is less than 3. The last two comparisons fail too, and RunVerb returns std::nullopt. With the new lookup, the "/DeviceCommand" entry matches by name, 2 is less than its minimum of 3, FindVerb returns nullptr, and RunVerb again returns std::nullopt. With a third argument "12", both versions call DeviceCommand, which reads the command number 12.

Take "prog" and "/Stop" as the second example. Today the fourth row of kManagerVerbs matches and RunManagerVerb returns EXIT_CODE_SUCCESS or EXIT_CODE_STOP_FAILED, depending on StopInstalledService. Afterwards the "/Stop" entry runs RunManagerVerb with kStopVerb, which holds the same function, lines and code. The text "/stop" in lower case matches nothing in either version, because the comparison is still an exact string comparison.

One detail differs inside the search. A "/DeviceCommand" that is too short now ends the search at once, whereas today the remaining comparisons still run. This cannot change the result, because the eight names are all different and no later entry could match the same text. Surplus arguments are also treated as before: leastArguments is only a lower bound, so "/GetVChip" followed by extra words still runs.

There is a small typing trap in the "/CheckFiles" entry. EXIT_CODE_SUCCESS is an enumerator of ServiceExitCode, so a lambda that merely returns it would have that enum as its return type, and it would not convert to a pointer to a function returning uint32_t. The lambda therefore states its return type. The other lambdas return what RunManagerVerb, InstallAndStart and GetVChip return, which is already uint32_t.

Several comments have to move with the code. The opening comment describes a table of four operations followed by the remaining verbs, which will no longer be true, and the fall-through remark above the old table goes away. The note that an incomplete "/DeviceCommand" ends as an unknown argument stays in RunVerb, since the caller in the service's entry code depends on that empty result. In DeviceCommand I add a line saying why arguments[2] is safe to read, because the bound that guarantees it now stands in the table.

A test should pin down the results that must not move, and the cheap cases need neither a service manager nor a frame. An empty vector, a vector with only the program name, an unknown word, "/checkfiles" in lower case and "/DeviceCommand" without a number should all give no value. "/CheckFiles" should give 0, with and without an extra argument. The manager verbs and "/GetVChip" depend on their surroundings, so whether they can be covered directly still has to be checked against the existing test set-up.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line verbs. RunVerb compares the first argument with a table of four service
- * manager operations and then with the remaining verbs, and returns the exit code of the first
- * match. The manager verbs log success as information and failure with the last error. The device
- * verbs open the frame through HID and either ask it for its configuration block or pass a
- * numbered command on.
+ * Runs the command-line verbs. RunVerb looks the first argument up in one table of verbs, which
+ * gives the number of arguments that each verb needs and the function that runs it, and returns
+ * the exit code of that function. The manager verbs log success as information and failure with
+ * the last error. The device verbs open the frame through HID and either ask it for its
+ * configuration block or pass a numbered command on.
  */
 #include "SkyPlateService/host/ServiceVerbs.h"
 
@@ -26,30 +26,37 @@
 using engine::AskBlock;
 
 namespace {
+constexpr size_t kVerbLeastArguments = 2;           // program, verb
 constexpr size_t kDeviceCommandLeastArguments = 3;  // program, verb, command number
 constexpr size_t kDeviceCommandWithParameter = 4;   // ... and the parameter
 constexpr int kInstallAndStartAttempts = 2;
 
-// The four verbs that run one service manager operation and log its outcome.
+using Arguments = std::vector<std::string>;
+
+// One verb of the command line: its name, what it needs and what runs it.
+struct Verb {
+    const char* name;
+    size_t leastArguments;  // program and verb included; with fewer the verb counts as unknown
+    uint32_t (*run)(const Arguments& arguments);
+};
+
+// What a verb that runs one service manager operation consists of: the operation, and the log lines
+// and the failure code of its outcome.
 struct ManagerVerb {
-    const char* verb;
     bool (*operation)();
     const wchar_t* successLine;
     const wchar_t* failureLine;
     uint32_t failureCode;
 };
 
-// Searched in order by exact, case-sensitive comparison; a verb not found here falls through to
-// the checks in RunVerb.
-const ManagerVerb kManagerVerbs[] = {
-    {"/Install", InstallService, L"Install service %ls success", L"Install service %ls failed",
-     EXIT_CODE_INSTALL_FAILED},
-    {"/Uninstall", UninstallService, L"Uninstall service %ls success", L"Uninstall service %ls failed",
-     EXIT_CODE_UNINSTALL_FAILED},
-    {"/Start", StartInstalledService, L"Start service %ls success", L"Start service %ls failed",
-     EXIT_CODE_START_FAILED},
-    {"/Stop", StopInstalledService, L"Stop service %ls success", L"Stop service %ls failed", EXIT_CODE_STOP_FAILED},
-};
+const ManagerVerb kInstallVerb = {InstallService, L"Install service %ls success", L"Install service %ls failed",
+                                  EXIT_CODE_INSTALL_FAILED};
+const ManagerVerb kUninstallVerb = {UninstallService, L"Uninstall service %ls success",
+                                    L"Uninstall service %ls failed", EXIT_CODE_UNINSTALL_FAILED};
+const ManagerVerb kStartVerb = {StartInstalledService, L"Start service %ls success", L"Start service %ls failed",
+                                EXIT_CODE_START_FAILED};
+const ManagerVerb kStopVerb = {StopInstalledService, L"Stop service %ls success", L"Stop service %ls failed",
+                               EXIT_CODE_STOP_FAILED};
 
 uint32_t RunManagerVerb(const ManagerVerb& verb) {
     // A success is information; only a failure is an exception, with the error that caused it.
@@ -63,21 +70,36 @@
 
 // _wtoi: leading blanks, a sign and digits; text that is no number gives 0.
 int CommandNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Every verb of the program, searched in order by exact, case-sensitive comparison.
+const Verb kVerbs[] = {
+    {"/Install", kVerbLeastArguments, [](const Arguments&) { return RunManagerVerb(kInstallVerb); }},
+    {"/Uninstall", kVerbLeastArguments, [](const Arguments&) { return RunManagerVerb(kUninstallVerb); }},
+    {"/Start", kVerbLeastArguments, [](const Arguments&) { return RunManagerVerb(kStartVerb); }},
+    {"/Stop", kVerbLeastArguments, [](const Arguments&) { return RunManagerVerb(kStopVerb); }},
+    {"/InstallAndStart", kVerbLeastArguments, [](const Arguments&) { return InstallAndStart(); }},
+    {"/DeviceCommand", kDeviceCommandLeastArguments, DeviceCommand},
+    {"/GetVChip", kVerbLeastArguments, [](const Arguments&) { return GetVChip(); }},
+    // "/CheckFiles" does nothing beyond reaching its function and returns success.
+    {"/CheckFiles", kVerbLeastArguments, [](const Arguments&) -> uint32_t { return EXIT_CODE_SUCCESS; }},
+};
+
+// The entry that the first argument names; nullptr when there is no argument, when it names no verb,
+// or when fewer arguments came than the verb needs.
+const Verb* FindVerb(const Arguments& arguments) {
+    if (arguments.size() < kVerbLeastArguments) return nullptr;
+    for (const Verb& verb : kVerbs) {
+        if (arguments[1] == verb.name) return arguments.size() >= verb.leastArguments ? &verb : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<uint32_t> RunVerb(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2) return std::nullopt;
-    const std::string& verb = arguments[1];
-    for (const ManagerVerb& managerVerb : kManagerVerbs) {
-        if (verb == managerVerb.verb) return RunManagerVerb(managerVerb);
-    }
-    if (verb == "/InstallAndStart") return InstallAndStart();
-    // With fewer than three arguments "/DeviceCommand" matches nothing, RunVerb returns none, and
-    // the entry treats it as an unknown argument.
-    if (verb == "/DeviceCommand" && arguments.size() >= kDeviceCommandLeastArguments) return DeviceCommand(arguments);
-    if (verb == "/GetVChip") return GetVChip();
-    // "/CheckFiles" does nothing beyond reaching this point and returns success.
-    if (verb == "/CheckFiles") return EXIT_CODE_SUCCESS;
+    const Verb* verb = FindVerb(arguments);
+    if (verb != nullptr) return verb->run(arguments);
+    // Also for "/DeviceCommand" without a command number: RunVerb returns none, and the service's
+    // entry treats it as an unknown argument.
     return std::nullopt;
 }
 
@@ -125,6 +147,7 @@
 }
 
 uint32_t DeviceCommand(const std::vector<std::string>& arguments) {
+    // The verb's entry in kVerbs asks for three arguments, so RunVerb never comes here without a number.
     // Example: "12" gives 12, "7x" gives 7, and "x" gives 0.
     const int command = CommandNumber(arguments[2]);
     // The parameter only when exactly one follows the number; more arguments pass an empty one.
